NiceCeiling breaks for values above 2000000000. The next round number, 5000000000, does not fit in an int, so the calculation overflows, which is undefined behaviour and can yield a wrong axis end or no result at all. For those values it should reliably return the largest int, which is still at least the value. Results for values up to 2000000000 must stay as they are.

NiceCeiling walks through 1, 2, 5, 10, 20, 50 and so on, and returns the first product factor * power that is at least value. Both operands are int, so the product is an int too. With a 32-bit int the largest candidate that fits is 2000000000, from power 1000000000 and factor 2. Any value above that sends the inner loop on to factor 5, and 5 * 1000000000 overflows a signed int. That is undefined behaviour. The outer loop has no exit condition of its own, so nothing stops the search once the candidates have become meaningless.

Two inputs show the boundary. For 2000000000 the present lines compare 2000000000 >= 2000000000 and return it, without ever computing the factor 5 product. For 2000000001 they compute 5 * 1000000000. If the overflow happens to wrap, the product is 705032704, which is smaller than value, so the search continues and power itself overflows in the next round. With the new lines the first input still gives 2000000000. The second reaches a 64-bit candidate of 5000000000, which passes the comparison and is clamped to 2147483647.

The return type has to stay int because other files use it, so a true round number cannot be returned for these values. The largest int is the best substitute: it still satisfies the "at least value" half of what the function promises, which is what keeps data inside an axis. It also suits a caller that takes std::min(NiceCeiling(lastFound), maxGenerations), since the smaller limit then wins. Returning value itself would also avoid the overflow, but the tick stepping calls NiceCeiling(generation + 1), and one generation at a time would be a terrible step up there.

I prefer to do the search in std::int64_t and narrow only at the return. The alternative is to keep int and test factor against the maximum divided by power before each multiplication, but that puts a second exit into the loop and makes the reader work out that power *= 10 is safe as well. With 64-bit candidates the loop keeps its shape, and it always ends by 5000000000, because value is an int. The clamp changes nothing for smaller candidates, so 37 still gives 50, 100 still gives 100, and anything up to 1 still gives 1. The clamp needs the standard headers for std::min, std::int64_t and std::numeric_limits, and the comment should say why the candidates are wider than the result.

A test should pin both sides of the boundary: 1000000001 gives 2000000000, 2000000000 gives itself, and both 2000000001 and the largest int give the largest int. The small cases from the comment belong beside them. One thing still has to be checked separately: a caller that adds 1 to a result equal to the largest int would overflow in its own expression, before NiceCeiling is entered. That only matters for a plot whose generation axis reaches that far, which is probably very rare.

@@ -4,6 +4,10 @@
 #include "experiment/svg_parts.h"
 
 #include "experiment/number_format.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace farbsuche::experiment::svg {
 
@@ -15,11 +19,16 @@
 
 int NiceCeiling(int value) {
     // Tries 1, 2, 5, 10, 20, 50, … in turn: 37 gives 50, 100 gives 100, and any value up to 1
-    // gives 1.
-    for (int power = 1;; power *= 10) {
+    // gives 1. The candidates are 64 bits wide because the one after 2000000000 is 5000000000,
+    // which an int cannot hold.
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    for (std::int64_t power = 1;; power *= 10) {
         for (int factor : {1, 2, 5}) {
-            if (factor * power >= value)
-                return factor * power;
+            const std::int64_t candidate = factor * power;
+            // Where the round number does not fit, the largest int takes its place: it is not
+            // round, but it is still at least value.
+            if (candidate >= value)
+                return static_cast<int>(std::min(candidate, largest));
         }
     }
 }
